While I work on one channel, I cannot tell that the station on another channel has stopped taking data. The TNC's link answer for that channel says so, but the status bar only describes the channel on screen, so my text waits there without explanation.

When a link answer shows that the remote station of a background channel has become busy, I want one line in the monitor pane naming the channel and, if known, the station. When that station takes data again on a running link, I want another line. Repeated answers must not repeat either line, and the channel on screen needs none.

When all six numbers of a link answer parse, the present code overwrites `st`, the stored status of the channel, and the success branch does nothing else. The sixth number, `v[5]`, is the link state, and some of its values mean that the other station is refusing data for now. The status bar panels 3 to 7 belong to the channel on screen, so a busy station on any other channel is recorded but not announced at that point.

The useful moment is the change, not the state. Link answers are asked for periodically, so a line for every busy answer would flood the monitor pane. The stored status already holds the previous link state until the assignment replaces it. I can therefore read it into `before` just ahead of the assignment and compare it with the new state. That needs no new field in the channel record and no timer, and a malformed answer cannot trigger a notice, because the comparison sits in the branch where all six numbers parsed.

I considered marking the channel button instead, since it is visible for every channel. Its colour already stands for unread text, and its caption is built from the driver's status rather than from the link answer, so a third meaning would have to compete there. A monitor line fits better, because resync results already appear there as German text between asterisks. I keep that form, with `ColorMonitorAlert` when the station becomes busy and `ColorMonitorInfo` when it is ready again.

The states that count as remote busy are 8, 9, 11, 12, 14 and 15, which include the three in which both sides are busy. States 7, 10 and 13 mean that only our own device is busy, so they stay out. `RemoteBusy` holds this choice, and `LinkUp` accepts 4 to 15, the states of a running link. Both depend on the same numbering as the table in `LinkStateName`, so the comment there should mention them; otherwise someone could reorder the names without noticing the second use.

Suppose channel 3 is in the background, its remembered call is CALL-2 and its stored link state is 4. The answer "0 0 4 2 1 8" arrives. Today the six numbers are stored and that branch writes nothing. With the change, `before` is 4 and the new state is 8, so the monitor gets "*** Kanal 3 (CALL-2): Gegenstation belegt ***". A second answer ending in 8, or one ending in 11, adds no notice, since the station was busy already. An answer ending in 4 then gives "*** Kanal 3 (CALL-2): Gegenstation wieder bereit ***".

Leaving the busy condition does not always mean the station is ready. If the state goes from 8 to 0, the link has gone, and saying "wieder bereit" would be wrong. The same holds for 1, 2 and 3, which are setup, frame reject and disconnect request, and for numbers above 15. The ready notice therefore requires `LinkUp`. One consequence is that a link going from 8 through 2 to 4 gets no ready line, which I accept, because the comparison only covers two consecutive answers.

A channel without a valid earlier answer counts as state 0, so a first answer that already says busy is reported. When no call is remembered, the brackets are omitted and the line names only the channel number. If a new station takes over the channel between two answers, the old state could lead to a ready line for the newcomer; the stored status is probably reset on a connect, but that still has to be checked. The session probably queries background channels as well, and that should be confirmed too, because the notice depends on those answers arriving.

Tests should set a current channel and feed answers to another one. They should pin the busy line with and without a call, silence on a repeated busy answer, the ready line after 8 to 4, and no ready line after 8 to 0. One more case should show that the channel on screen gets no notice for the same answers, and another that state 7 gives none.

@@ -4,8 +4,9 @@
  * a six-number link answer, a two-number channel-0 answer, monitor-mode letters, and otherwise a
  * grey monitor line. ParseLinkAnswer stores the six numbers in the channel's ChannelStatus, and
  * when the link shows free it moves the remembered call into ChannelEndingCall and saves the
- * settings. ShowLinkStatus fills panels 3 to 7 for the channel on screen, and
- * UpdateChannelCaptions asks the driver afresh for every channel.
+ * settings. For a channel that is not on screen it also says in the monitor pane when the remote
+ * station becomes busy or ready again. ShowLinkStatus fills panels 3 to 7 for the channel on
+ * screen, and UpdateChannelCaptions asks the driver afresh for every channel.
  */
 #include "terminal/core/session/TncStatus.h"
 
@@ -27,6 +28,34 @@
   return s;
 }
 
+// The link states in which the remote station takes no data, alone or together with our own
+// device; 7, 10 and 13 mean that only our own device is busy.
+bool RemoteBusy(int32_t state) {
+  switch (state) {
+    case 8:
+    case 9:
+    case 11:
+    case 12:
+    case 14:
+    case 15:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A running link: neither free (0) nor in setup, frame reject or disconnect request (1..3).
+bool LinkUp(int32_t state) { return state >= 4 && state <= 15; }
+
+// What the monitor says when the link state goes from before to now; empty when the remote station
+// is as busy or as ready as it was. A link that ends while the station is busy gives nothing: the
+// station is not ready again, it is gone.
+std::string RemoteBusyNotice(const std::string& channel, const std::string& call, int32_t before, int32_t now) {
+  if (RemoteBusy(before) == RemoteBusy(now) || !LinkUp(now)) return {};
+  const std::string who = "Kanal " + channel + (call.empty() ? std::string() : " (" + call + ")");
+  return "*** " + who + ": Gegenstation " + (RemoteBusy(now) ? "belegt" : "wieder bereit") + " ***";
+}
+
 // The trimmed part before / after a marker.
 std::string Before(const std::string& s, size_t pos) { return TrimBlanksAndControls(s.substr(0, pos)); }
 // pos is where the marker starts and len is its length, so only the text after the whole marker is
@@ -44,7 +73,7 @@
 }  // namespace
 
 // The array position is the link state, so only 0..15 name a state; 17 gives "Unknown (17)" and -1
-// gives "Unknown (-1)".
+// gives "Unknown (-1)". RemoteBusy and LinkUp use the same numbers.
 std::string LinkStateName(int32_t state) {
   static const std::array<const char*, 16> names{
       "Disconnected",
@@ -203,7 +232,18 @@
       if (ok) v[i] = *x;
     }
     if (ok) {
+      // Without an earlier answer the link counts as free, so a first answer can report busy.
+      const int32_t before = st.Valid ? st.LinkState : 0;
       st = {v[0], v[1], v[2], v[3], v[4], v[5], true};
+      // The channel on screen has its link state in the status bar.
+      if (index != State.CurrentChannel) {
+        const std::string notice =
+            RemoteBusyNotice(n, State.Channel(index).ChannelRemoteCalls, before, st.LinkState);
+        if (!notice.empty()) {
+          Output.AddMonitorLine(notice, RemoteBusy(st.LinkState) ? ThemeColors.ColorMonitorAlert
+                                                                 : ThemeColors.ColorMonitorInfo);
+        }
+      }
     } else {
       Output.AddMonitorLine("[DEBUG] FEHLER beim Parsen von Kanal" + n + ": \"" + text + "\"",
                             ThemeColors.ColorMonitorAlert);
